The test for the dependency script runs it once per row against a package state that never changes, so an install leaves its packages still missing. Nothing verifies that running the script again is harmless, which people do routinely. In each row, a repeat run should give the same exit code and make no further apt-get calls, and a refused user should see the refusal message again.

The dpkg-query stand-in gets a fixed answer from instalados before the script starts: either it prints "install ok installed" or it exits 1. The apt-get stand-in only appends a line to the log. Nothing links the two, so after an apt-get install the packages still look absent. A second run against these stand-ins would therefore see the starting state again, and the test could not tell a script that skips finished work from one that always reinstalls.

I need the stand-ins to share one piece of state. A marker file in the temporary directory is enough: dpkg-query answers from its existence, and apt-get creates it when its first argument is install. A row with instalados true gets the marker before the script runs, so its starting state is what it is today. A separate test function with its own stand-ins would also work, but it would repeat the setup. Running the script again in the same function covers the existing rows instead, and the expectations are the ones each row already carries, codigo and chamadas.

Take a row with instalados false and chamadas equal to "apt-get update\napt-get install\n". With the present stand-ins, dpkg-query exits 1 after the install just as before it, so a repeat run would probably append the same two lines and leave four in the log. With the marker, the install call creates the file, dpkg-query then prints the installed status, and the log must still hold exactly those two lines. For a refused user, codigo is 1 and chamadas is empty. No install happens, so no marker appears, and the second run must exit 1 again with an empty log and the same mensagem on stderr.

A few details need care. The PATH is deliberately narrow, so the stand-ins should use only what sh does itself: a test with [ and a redirection of the : command. An update call must not create the marker, and the stand-in must still exit 0 for it, which an if with a false condition does. The log may not exist after either run, so the second reading has to treat a failed open as empty text. I compare the whole log with chamadas again, because the apt-get stand-in appends and any extra call would show up there.

The comments about instalados and about dpkg-query also have to change, since the reported state can now move from missing to installed during a row. The script itself stays as it is. I expect it to pass, because it probably decides whether anything is missing before it looks at root or sudo, but the rows that install are the ones to confirm when the test runs. The test should pin down the exit code and the log for each second run, plus the refusal message where a row has one.

@@ -22,8 +22,9 @@
   Q_OBJECT
 private slots:
   // In each row, uid is what any call to id prints, and comSudo puts a sudo script on the PATH.
-  // instalados makes dpkg-query report every package installed or missing. chamadas is the exact
-  // apt-get call log (empty when apt-get must not run), and an empty mensagem means stderr is not
+  // instalados makes dpkg-query report every package installed or missing at the start; an apt-get
+  // install turns missing into installed. chamadas is the exact apt-get call log (empty when
+  // apt-get must not run), the same after a second run, and an empty mensagem means stderr is not
   // checked.
   void Dependencias_data() {
     QTest::addColumn<int>("uid");
@@ -56,14 +57,20 @@
       QVERIFY(QFile::link(QStandardPaths::findExecutable(QString::fromLatin1(ferramenta)), bin.filePath(QString::fromLatin1(ferramenta))));
     // The row's uid is echoed as the only output of id, so root is just uid 0 here.
     Gravar(bin.filePath(QStringLiteral("id")), "#!/bin/sh\necho " + QByteArray::number(uid) + "\n");
+    // This file exists while the packages count as installed: from the start when the row says so,
+    // otherwise from the first apt-get install on.
+    const QString marca = bin.filePath(QStringLiteral("marca"));
+    if (instalados) Gravar(marca, QByteArray());
     // Either prints the installed status text or exits 1, so every package the script asks about
     // looks present, or every one looks absent.
     Gravar(bin.filePath(QStringLiteral("dpkg-query")),
-           instalados ? QByteArray("#!/bin/sh\nprintf 'install ok installed'\n") : QByteArray("#!/bin/sh\nexit 1\n"));
+           "#!/bin/sh\n[ -e '" + marca.toUtf8() + "' ] || exit 1\nprintf 'install ok installed'\n");
     // Each apt-get call appends its first argument, prefixed by PREFIXO, to the log. PREFIXO is
     // empty unless the call went through the sudo script, giving lines such as "sudo apt-get
-    // install".
-    Gravar(bin.filePath(QStringLiteral("apt-get")), "#!/bin/sh\necho \"${PREFIXO}apt-get $1\" >> '" + registro.toUtf8() + "'\n");
+    // install". An install also leaves the packages installed for dpkg-query.
+    Gravar(bin.filePath(QStringLiteral("apt-get")),
+           "#!/bin/sh\necho \"${PREFIXO}apt-get $1\" >> '" + registro.toUtf8() +
+               "'\nif [ \"$1\" = install ]; then : > '" + marca.toUtf8() + "'; fi\n");
     if (comSudo) Gravar(bin.filePath(QStringLiteral("sudo")), "#!/bin/sh\nPREFIXO='sudo ' exec \"$@\"\n");
     QProcess p;
     // A new QProcessEnvironment starts empty, so PATH is the only variable the script sees.
@@ -87,6 +94,17 @@
       QVERIFY(erros.contains(QStringLiteral("su -c")));
       QVERIFY(erros.contains(QStringLiteral("Nada foi alterado.")));
     }
+    // A second run finds what the first one left: after an install nothing is missing any more, and
+    // a refusal is repeated. Either way the exit code is the same and the log gains no line.
+    p.start();
+    QVERIFY(p.waitForFinished(30000));
+    const QString errosDeNovo = QString::fromUtf8(p.readAllStandardError());
+    QCOMPARE(p.exitCode(), codigo);
+    QFile g(registro);
+    QString feitasDeNovo;
+    if (g.open(QIODevice::ReadOnly)) feitasDeNovo = QString::fromUtf8(g.readAll());
+    QCOMPARE(feitasDeNovo, chamadas);
+    if (!mensagem.isEmpty()) QVERIFY2(errosDeNovo.contains(mensagem), qPrintable(errosDeNovo));
   }
 };
 
